The typing benchmark folds two costs into one average per keystroke: the UI thread's work while a sentence is typed, and its work in the pause afterwards, when the changed paragraph is checked. A pause that becomes several times dearer barely moves that average, and the median key time says nothing about the slow keys. Report the burst and the pauses separately for both runs, with the typical and the dearest pause and the 95th percentile of the key time, and compare spelling on with off for each part. Existing counters must keep their names and meaning.

The present measurement reads the thread's processor time once before the sentence loop and once after it, then divides the difference by the number of keys. That gives `uiMsPerKey`, and the two main ratios are built from it. Everything the UI thread does in the loop ends up in this one number: the key events and repaints, and also the event loop that runs in the pause after each sentence.

These two parts differ in nature. In the burst, each keystroke is sent and rendered synchronously, so what spelling adds there is probably the moving of findings along with the text. In the pause, `TextAnalysisController` starts the check after `kIntervalMs`, takes its result in and publishes highlights. An author feels the first as lag under the fingers and the second as a possible hitch when typing resumes, so a regression in one calls for a different remedy from a regression in the other.

A worked example shows how the average hides this. Take a sentence of 64 characters, a burst of 1.0 ms per key in both runs, and pauses that cost 6.4 ms with spelling off and 19.2 ms with it on. The present lines give 70.4 / 64 = 1.1 ms per key off and 83.2 / 64 = 1.3 ms on, a ratio of about 1.18, which sits inside the 1.2 goal. With the parts separated, the same run shows a burst ratio of 1.0, pauses of 6.4 and 19.2 ms, and 12.8 ms added per pause, so the tripled pause is plain to see.

The only other figure for a key is `keyMedianMs`, the median wall time. It is deliberately deaf to outliers, which also makes it deaf to a real tail. If 40 of 512 keys take 10 ms and the others 1 ms, the median is 1 ms. `percentile` from the bench support header, called with 0.95, picks index 486 of the sorted values. The slow keys begin at index 472, so it answers 10 ms. That helper sits beside `median`, so I need no statistics code of my own.

For the split I read `threadSeconds()` at the start of each sentence, again when its last key has been rendered, and once more when `waitUntil(settled)` returns. The first interval is added to a running burst total, and the second becomes one entry in a list of pauses. The overall `start` and the expression for `uiMsPerKey` stay exactly as they are, so that counter keeps its definition. The extra clock reads come to a few per sentence, not per key, which is negligible against the work they bracket.

I considered deriving `uiMsPerKey` from the two parts, since their sum is nearly the same quantity. That would quietly redefine an established figure for no gain. I also considered timing the processor clock around every single key, but that places a clock read inside each sample, whereas one reading per burst gives the per-key average I want. The existing per-key wall timer already supplies the distribution for the percentile.

For the pauses I report a median and a maximum. The median resists one disturbed sentence, and the maximum is the hitch an author would notice. These are processor times of the thread, so time spent waiting in the event loop does not count, and neither does the work of the spelling worker. The pause of the run without spelling is not free either: the event loop still runs and whatever the editor has deferred is handled there. That is why I report the difference between the two medians as well as the raw values.

The pause contains no explicit `render` call; rendering happens in the key loop. A frame that shows newly published highlights is therefore paid for by the next sentence's first key. I leave that alone, because adding a frame to the pause would change `ui_ms_per_key`. The field comments say plainly that the burst holds the key events with their repaints and the pause holds the event loop, so that nobody reads the pause figure as including a paint.

Reporting needs some care, because each session figure now appears twice, once per run. Writing every pair out would double a block of near-identical assignments and invite a swapped `on` and `off`. A small function that takes a suffix writes one session's figures, and it still yields `ui_ms_per_key_off`, `ui_ms_per_key_on`, `key_median_ms_off` and `key_median_ms_on` letter for letter. The figures that exist only for spelling on, and the comparisons, stay in the benchmark body. The suffix is a `std::string`, so the file should include `<string>` itself.

There is no pass or fail check here, so what matters is that the figures agree with each other. Burst time per key times the number of keys, plus the sum of the pauses, should come very close to `ui_ms_per_key` times the number of keys. Both lists are filled in the sentence loop, so neither is empty when the percentile and the maximum are taken, as long as at least one sentence is typed. If some script collects counters by name, it still has to be checked that it tolerates additional ones.

@@ -5,6 +5,10 @@
 // event, the editor's work, the repaint, and every spelling step that runs on the UI thread
 // (findings moved with the text, results taken in, highlights published). The rival is the same
 // typing into the same chapter with spelling off, in the same run.
+//
+// Beside that average the burst and the pauses are told apart, since a pause grown dear is spread
+// thin over a sentence's keystrokes: the burst per keystroke, the pauses by their median and the
+// dearest one. The keys' wall time has its median and, for the slow ones, its 95th percentile.
 #include "features/editor/application/morvane_editor_controller.h"
 #include "features/editor/presentation/virtualized_document_editor.h"
 #include "features/text_analysis/application/text_analysis_controller.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -57,10 +62,28 @@
 struct Session
 {
     double uiMsPerKey = 0;
+    // Wall time of a key event and its repaint.
     double keyMedianMs = 0;
+    double keyP95Ms = 0;
+    // The thread's processor time in the key events and their repaints alone, per key.
+    double burstUiMsPerKey = 0;
+    // The thread's processor time in the event loop of the pause after a sentence.
+    double pauseMedianUiMs = 0;
+    double pauseMaxUiMs = 0;
     double openCheckUiMs = 0;
     qsizetype findings = 0;
 };
+
+// The figures that both runs have, each under its name with `suffix` after it.
+void reportSession(benchmark::State &state, const std::string &suffix, const Session &session)
+{
+    state.counters["ui_ms_per_key" + suffix] = session.uiMsPerKey;
+    state.counters["key_median_ms" + suffix] = session.keyMedianMs;
+    state.counters["key_p95_ms" + suffix] = session.keyP95Ms;
+    state.counters["burst_ui_ms_per_key" + suffix] = session.burstUiMsPerKey;
+    state.counters["pause_median_ui_ms" + suffix] = session.pauseMedianUiMs;
+    state.counters["pause_max_ui_ms" + suffix] = session.pauseMaxUiMs;
+}
 
 Session typeSentences(const SpellEngineConfig *spelling)
 {
@@ -91,8 +114,11 @@
     const QString id = chapter.blocks().at(0).id();
     controller.updateSelection(MorvaneEditorSelection::caret(id, 40));
     std::vector<double> keys;
+    std::vector<double> pauses;
+    double burstSeconds = 0;
     const double start = threadSeconds();
     for (int sentence = 0; sentence < kSentences; ++sentence) {
+        const double burstStart = threadSeconds();
         for (const QChar c : kTyped) {
             QElapsedTimer timer;
             timer.start();
@@ -101,14 +127,21 @@
             editor.viewport()->render(&frame);
             keys.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        const double pauseStart = threadSeconds();
+        burstSeconds += pauseStart - burstStart;
         // The author pauses; the paragraph is checked.
         QEventLoop loop;
         QTimer::singleShot(TextAnalysisController::kIntervalMs + 30, &loop, &QEventLoop::quit);
         loop.exec();
         waitUntil(settled);
+        pauses.push_back((threadSeconds() - pauseStart) * 1e3);
     }
     session.uiMsPerKey = (threadSeconds() - start) * 1e3 / double(keys.size());
     session.keyMedianMs = median(keys);
+    session.keyP95Ms = percentile(keys, 0.95);
+    session.burstUiMsPerKey = burstSeconds * 1e3 / double(keys.size());
+    session.pauseMedianUiMs = median(pauses);
+    session.pauseMaxUiMs = *std::max_element(pauses.begin(), pauses.end());
     if (checker)
         session.findings = checker->diagnosticsForBlock(id).size();
     return session;
@@ -127,10 +160,11 @@
         off = typeSentences(nullptr);
         on = typeSentences(&config);
     }
-    state.counters["ui_ms_per_key_off"] = off.uiMsPerKey;
-    state.counters["ui_ms_per_key_on"] = on.uiMsPerKey;
-    state.counters["key_median_ms_off"] = off.keyMedianMs;
-    state.counters["key_median_ms_on"] = on.keyMedianMs;
+    reportSession(state, "_off", off);
+    reportSession(state, "_on", on);
+    // What spelling costs in each part: a factor while typing, an amount in the pause.
+    state.counters["burst_on_vs_off_ratio"] = on.burstUiMsPerKey / off.burstUiMsPerKey;
+    state.counters["pause_added_ui_ms"] = on.pauseMedianUiMs - off.pauseMedianUiMs;
     state.counters["chapter_check_ui_ms"] = on.openCheckUiMs;
     state.counters["findings_in_typed_block"] = double(on.findings);
     state.counters["spelling_on_vs_off_ratio"] = on.uiMsPerKey / off.uiMsPerKey;
